The RSA stream tests move a message only as one large write and one large read, and only with the fixed exponent 65537. Real callers hand over data in arbitrary pieces, and a mistake in how partial blocks are gathered or delivered would go unnoticed. Please cover round trips where each call moves less than a block, exactly a block, or more than a block, including a key pair with a random exponent. Also pin down that a loaded key reads back unchanged, that both keys of a pair can share one stream, and that a keyless stream fails only once a block is full.

The round-trip test runs over two key lengths, 512 and 1024 bits. For each it generates a pair with `GenerateKeys(0)`, hands all 100 plain bytes to a single `Write`, calls `Finish`, and takes everything back with a single 512-byte `Read`. That proves the arithmetic, but it exercises the block buffering in only one pattern.

`MRSAStream` sits on `MBufferingStream`, which gathers written bytes into plain blocks and keeps a position for decrypted bytes that are not yet delivered. That state matters most when a call ends in the middle of a block. With one write and one read, no plain block ever has to be assembled from two `Write` calls, and no decrypted block is ever shared between two `Read` calls.

The option is the second narrow spot. The loop passes only 0, so every message it encrypts uses 65537. `GenerateKeys` also accepts a non-zero option for a random prime exponent, and an exponent of that kind deserves a real message through encryption and decryption as well. That is a much longer exponentiation on the encrypting side than 65537 asks for.

I keep the existing loop and turn its list of key lengths into a small table of key length, option and bytes per call. The alternative is a separate test for piecewise data, but it would have to repeat the key generation, the checker request and the padding. Since the loop body already derives its block count from `size`, a table reuses all of that and every new row gets the full set of checks.

The two original rows stay as they are in effect: 512 and 1024 bits, option 0, with 512 bytes per call. As 512 exceeds both the 100 plain bytes and the at most 128 bytes that come back at those two lengths, they still make one write, and the first read still returns everything. The new rows are 512 bits with 7 bytes per call, 1024 bits with 70, and 256 bits with a random exponent and 16.

Those piece sizes are chosen against the plain block, which is half the key size. At 512 bits the block is 32 bytes, so 7 is smaller and does not divide it. At 1024 bits the block is 64 bytes, so 70 spills over into the next one. At 256 bits the block is 16 bytes, so each full call lines up exactly with a block, and the end of the data falls exactly on a call boundary.

Take the row with 512 bits and 7 bytes per call. Today the 100 bytes arrive in one call, the cipher text is 256 bytes, and one read returns 128 bytes. With pieces of 7 there are fourteen full writes and a last one of 2 bytes, and the fifth write straddles the first block boundary at byte 32. The cipher text must still be 256 bytes, and reading 7 at a time must give eighteen full reads and then a final one of 2 bytes, which makes 128 again.

The table also allows a check between the last write and `Finish`. By then every whole block should have gone to the inner stream, and only the remainder should be waiting. For 512 bits that means three blocks, or 192 cipher bytes, with 4 plain bytes held back. For 1024 bits it means one block of 128 bytes, with 36 held back. The keyless test already relies on a full block being transformed inside `Write`, so this expectation rests on behaviour that the tests depend on today.

Reading needs more care than writing, because the loop has to know when to stop. `MStream` promises that a count below the requested one occurs only at the end of the data, so I stop at the first short count. This makes the loop a test of the promise too: if a read ended early at a block boundary, the collected text would be too short and the comparison with `padded` would fail. In the 256-bit row the seven blocks give 112 bytes in seven full reads, and an eighth read has to return 0.

The check that the exponent bytes spell 65537 holds only for option 0, so it becomes conditional on the option. The 512-bit and 1024-bit rows keep it unchanged. For the random exponent the checker still receives the complete key pair and each plain and cipher block, so the new row is verified independently of our own decryption. With several rows sharing a key length, a message such as "512 bits" no longer identifies the failing row, so I add a trace with the option and the piece size.

Loading a key is currently proved only indirectly, by encryption or decryption working afterwards. Reading the key back from the encryptor and the decryptor and comparing it with the bytes that went in is a direct statement of what `SetKey` and `RetrieveKey` owe each other. If the round trip ever breaks, this separates a key that was loaded wrongly from arithmetic that went wrong.

The same two calls work on any `MStream` at its current position, so a pair stored back to back should load with two `SetKey` calls. No present round trip shows this, because each key there has its own memory stream. At 512 bits each key is 128 bytes, so the pair takes 256; after the public key the source must stand at 128, and after the private key at its end. Both keys must then read back from the one `MRSAStream`, which also shows that loading the second leaves the first exponent alone.

The keyless test writes a whole 32-byte block and expects an invalid argument error. I keep that and add the piecewise form on a second stream: 31 bytes are only gathered, so `CodeOf` gives -1, and the single byte that completes the block gives `MErrorInvalidArgument`. Nothing may reach the output in either case, so its size must still be 0. A fresh stream is better here than reusing the first, whose position after a failed write is not something I want to rely on.

The cost is three more key pairs in the loop and one in the new test, none longer than 1024 bits. The loop stays under its existing 300-second watchdog, and the new test gets the same limit, since a faulty prime search would otherwise hang there too. The comment above the round trip speaks of two blocks, which is true only at 1024 bits, so I correct it along with the block counts. Only test code is involved, and every existing expectation remains.

@@ -1,6 +1,7 @@
 /*
  * Tests the RSA stream: how the key length sets the block sizes, key generation, round trips
- * through encryption and decryption, and refusal to encrypt without a key. A python checker
+ * through encryption and decryption with the data whole or in pieces, both keys of a pair in one
+ * stream, and refusal to encrypt without a key. A python checker
  * receives a text request of "key" and "block" lines and answers "ok" or the fault it found.
  * Verdict joins the checker's output fields with spaces. Keys move in and out through RetrieveKey
  * and SetKey on memory streams, with PublicKey or PrivateKey choosing which key.
@@ -26,6 +27,28 @@
     MMemoryStream key;
     stream.RetrieveKey(key, which);
     return Contents(key);
+}
+
+// Writes all the bytes, at most piece of them in each call.
+void WriteInPieces(MStream& stream, const std::string& bytes, int32_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += size_t(piece)) {
+        const std::string part = bytes.substr(at, size_t(piece));
+        stream.Write(part.data(), int32_t(part.size()));
+    }
+}
+
+// Asks for piece bytes in each call until a call returns fewer, which only the end of the data may do.
+std::string ReadInPieces(MStream& stream, int32_t piece)
+{
+    std::string bytes;
+    std::string part(size_t(piece), '\0');
+    int32_t n = piece;
+    while (n == piece) {
+        n = stream.Read(part.data(), piece);
+        bytes.append(part, 0, size_t(n));
+    }
+    return bytes;
 }
 
 // The key checker's answer: "ok" or the fault it found.
@@ -64,23 +87,36 @@
 }
 
 // A generated key pair is a real RSA key (python factors the modulus from it
-// and checks e*d = 1 mod phi), and 100 bytes go through it as two blocks.
+// and checks e*d = 1 mod phi), and 100 bytes go through it in whole plain blocks,
+// however many bytes each Write and Read call moves.
 TEST(MRSAStream, GeneratedKeysEncryptAndDecrypt)
 {
     // Faulty arithmetic would search for primes forever.
     test::Watchdog watchdog("RSA key generation", std::chrono::seconds(300));
-    for (int32_t bits : {512, 1024}) {
+    struct Case {
+        int32_t bits;
+        int32_t option; // of GenerateKeys: 0 for the exponent 65537, 1 for a random one
+        int32_t piece; // the most bytes that one Write or Read call moves
+    };
+    // The pieces: everything at once (512), less than a plain block (7 of 32), more than a block
+    // but no multiple of it (70 of 64), and exactly one block (16 of 16).
+    for (const Case& c : {Case {512, 0, 512}, Case {1024, 0, 512}, Case {512, 0, 7}, Case {1024, 0, 70},
+                          Case {256, 1, 16}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << c.piece << " bytes per call");
+        const int32_t bits = c.bits;
         const int32_t size = bits / 8;
         MMemoryStream unused;
         MRSAStream generator(unused);
         generator.SetKeyLength(bits);
-        generator.GenerateKeys(0);
+        generator.GenerateKeys(c.option);
         const std::string publicKey = RetrievedKey(generator, MRSAStream::PublicKey);
         const std::string privateKey = RetrievedKey(generator, MRSAStream::PrivateKey);
         ASSERT_EQ(publicKey.size(), size_t(2 * size));
         // The exponent starts right after the modulus and is stored little-endian, so 65537
         // appears as 01 00 01 00.
-        EXPECT_EQ(publicKey.substr(size, 8), std::string("\x01\x00\x01\x00\0\0\0\0", 8)) << "e = 65537";
+        if (c.option == 0)
+            EXPECT_EQ(publicKey.substr(size, 8), std::string("\x01\x00\x01\x00\0\0\0\0", 8))
+                << "e = 65537";
 
         std::string plain;
         for (int i = 0; i < 100; ++i)
@@ -89,10 +125,13 @@
         MRSAStream encryptor(cipher);
         encryptor.SetKeyLength(bits);
         encryptor.SetKey(publicSource, MRSAStream::PublicKey);
-        encryptor.Write(plain.data(), int32_t(plain.size()));
+        EXPECT_EQ(RetrievedKey(encryptor, MRSAStream::PublicKey), publicKey) << "the key as loaded";
+        WriteInPieces(encryptor, plain, c.piece);
+        // Each whole plain block has left already; the remaining bytes wait for Finish.
+        EXPECT_EQ(cipher.GetSize(), int64_t(100 / (size / 2)) * size) << bits << " bits, before Finish";
         encryptor.Finish();
         // Plain blocks are half the key size. At 512 bits, 100 bytes fill ceil(100 / 32) = 4
-        // blocks and 256 cipher bytes; at 1024 bits they fill 2 blocks.
+        // blocks and 256 cipher bytes; at 1024 bits they fill 2 blocks and at 256 bits 7.
         const int32_t blocks = (100 + size / 2 - 1) / (size / 2);
         ASSERT_EQ(cipher.GetSize(), int64_t(blocks) * size) << bits << " bits";
 
@@ -112,13 +151,39 @@
         MRSAStream decryptor(cipher);
         decryptor.SetKeyLength(bits);
         decryptor.SetKey(privateSource, MRSAStream::PrivateKey);
-        char buffer[512] = {};
-        // One read of 512 bytes takes everything, since at most 4 * 32 = 128 plain bytes come
-        // back.
-        const int32_t n = decryptor.Read(buffer, sizeof buffer);
-        EXPECT_EQ(n, blocks * size / 2) << "whole plain blocks come back, the padding with them";
-        EXPECT_EQ(std::string(buffer, size_t(n)), padded) << bits << " bits";
-    }
+        EXPECT_EQ(RetrievedKey(decryptor, MRSAStream::PrivateKey), privateKey) << "the key as loaded";
+        // Pieces of 512 take everything in the first read, since at most 4 * 32 = 128 plain bytes
+        // come back; smaller pieces leave part of the data for later calls.
+        const std::string decrypted = ReadInPieces(decryptor, c.piece);
+        EXPECT_EQ(decrypted.size(), size_t(blocks * size / 2))
+            << "whole plain blocks come back, the padding with them";
+        EXPECT_EQ(decrypted, padded) << bits << " bits";
+    }
+}
+
+// RetrieveKey writes at the target's position and SetKey takes exactly one key from the source,
+// so a pair can be stored back to back and loaded into one stream.
+TEST(MRSAStream, BothKeysShareOneStream)
+{
+    test::Watchdog watchdog("RSA key generation", std::chrono::seconds(300));
+    MMemoryStream unused, keys;
+    MRSAStream generator(unused);
+    generator.SetKeyLength(512);
+    generator.GenerateKeys(0);
+    generator.RetrieveKey(keys, MRSAStream::PublicKey);
+    generator.RetrieveKey(keys, MRSAStream::PrivateKey);
+    // Each key is a 64-byte modulus and a 64-byte exponent.
+    ASSERT_EQ(keys.GetSize(), 256);
+
+    keys.Rewind();
+    MRSAStream loaded(unused);
+    loaded.SetKeyLength(512);
+    loaded.SetKey(keys, MRSAStream::PublicKey);
+    EXPECT_EQ(keys.GetPosition(), 128) << "the private key is next";
+    loaded.SetKey(keys, MRSAStream::PrivateKey);
+    EXPECT_TRUE(keys.IsEndOfStream());
+    EXPECT_EQ(RetrievedKey(loaded, MRSAStream::PublicKey) + RetrievedKey(loaded, MRSAStream::PrivateKey),
+              Contents(keys));
 }
 
 TEST(MRSAStream, RandomPublicExponent)
@@ -144,6 +209,13 @@
     const std::string block(32, 'x');
     // Without SetKey the modulus is zero, so Write fails with invalid argument.
     EXPECT_EQ(CodeOf([&] { stream.Write(block.data(), 32); }), MErrorInvalidArgument) << "modulus 0";
+
+    // Less than a plain block is only gathered; the byte that fills the block brings the failure.
+    MRSAStream gathering(out);
+    gathering.SetKeyLength(512);
+    EXPECT_EQ(CodeOf([&] { gathering.Write(block.data(), 31); }), -1);
+    EXPECT_EQ(CodeOf([&] { gathering.Write(block.data() + 31, 1); }), MErrorInvalidArgument);
+    EXPECT_EQ(out.GetSize(), 0) << "nothing goes out without a key";
 }
 
 } // namespace
